Destroying a DiscardSink can block for a long time while a client still has a connection open. The worker thread notices the stop request only between connections, so the destructor sits out an idle keep-alive client for up to 30 seconds, or the whole rest of a running upload. Destruction should finish within a fraction of a second when the connection is idle, a body is arriving, an answer is going out, or a relayed request is waiting for its answer. A relayed answer cut short this way must not be taken for a complete one. While the sink is running, slow peers should get the same patience as today.

The destructor sets `m_stop` and then calls `wait()`, so it takes exactly as long as `run` needs to notice the flag. The only place that reads the flag is the condition of the outer `while (!m_stop)` loop, which is reached between connections. Once a connection has been accepted, the inner loop keeps reading requests until a helper reports a failure, and none of those helpers knows that the thread is supposed to end.

The most ordinary case is a keep-alive client. It sends a request, receives its answer and leaves the connection open. The worker goes back to `readSinkHead`, which calls `readSinkLine`, which blocks in `waitForReadyRead(kSinkWaitMs)` with `kSinkWaitMs` at 30000. If the sink is destroyed at that moment and the client neither sends nor closes, the destructor hangs for what is left of those 30 seconds. A benchmark that reuses connections probably meets this at the end of a run.

A busy connection is worse, because the 30 seconds bound one wait and not a message. Take an upload with a Content-Length of 1073741824 that has delivered 400000000 bytes when the destructor runs. Today `readSinkBytes` goes on until the remaining 673741824 bytes have arrived, since every wait succeeds. The answer is then sent, and the worker starts waiting for another head.

The fix therefore has to reach the waits themselves. I want each read and write wait to block for a short poll, look at the flag, and repeat until the old limit of 30 seconds is used up. The accept loop already works this way with a 100 ms poll, so I use the same length for both and rename the constant to `kSinkPollMs`, because it no longer belongs to accepting alone.

One alternative is to have the destructor close the socket from outside. However, the server and its sockets are created in the worker thread, and a QTcpSocket must not be used from a second thread, so that would trade a delay for a race. Another is simply to lower `kSinkWaitMs`. That would shorten the hang but would also drop peers that are merely slow, and it would do nothing for an upload that keeps flowing.

I could pass the flag as an extra parameter to every helper, but then each of them would still hold a raw QTcpSocket, and a later helper could easily call `waitForReadyRead` directly again. I prefer a small class, `SinkSocket`, that holds the socket and a reference to the flag. It offers the reads that never block, plus `waitForBytes`, `readLine` and `write`, which do. The body and line helpers keep their shape and mostly just take the new type.

The polling sits in one private function, `pollFor`. It has to tell a poll that ran out from a connection that ended, because both make the Qt call return false. A timeout leaves the socket in `ConnectedState`, while a close or an error takes it out of that state, so the state decides whether another poll makes sense. I avoid relying on the last socket error, since a timeout recorded by an earlier poll could still be there. With 30000 and 100, a silent peer gets 300 polls, which is the same patience as now, and a closed peer is still reported at once.

`waitForBytes` needs one more check. It returns true immediately when bytes are already buffered, so a fast sender could keep it from ever polling. I look at the flag before the buffered bytes. In the upload example, the next `waitForBytes` after the stop returns false, `readSinkBytes` returns false, the body comes back as -1 and `run` breaks out of the connection. If nothing is buffered and the peer is silent, the poll in progress ends first, so the delay is about 100 ms rather than up to 30 seconds.

`readLine` does not need that early check. It hands out a complete line that is already buffered and polls only when none is there. A chunked body still passes through `readSinkBytes` for the data of each chunk, so an endless chunked upload meets the flag there, and a series of small requests meets it when an answer is written or the next line has to be waited for.

One place must not treat a stop as a close. An upstream answer without a length or chunks runs until the connection ends, and the loop at the end of `readSinkBody` stops when `waitForBytes` fails. With polling, a stop would end that loop as well and the partial byte count would look like a finished body. If 5000 bytes had come in, the function would return 5000, and `run` could store the fragment in `m_dimeAnswer`. So it returns -1 when the socket is stopping, which makes `relaySinkRequest` return an empty array, and the fragment is neither kept nor sent.

Connecting to the upstream server is the one wait that I leave whole. `waitForConnected` abandons the attempt when its time runs out, so calling it in slices would turn a slow connect into a failure after the first 100 ms. On the loopback address the kernel normally accepts or refuses at once, so this wait should hardly ever be long. I put that reason in a comment there, and the comment in the destructor names the exception too.

In `run`, the accepted pointer is currently tested in the inner loop condition. `SinkSocket` needs a reference, so I test the pointer right after accepting and go back to the outer loop when it is null, which comes to the same thing. The wrapper then lives no longer than the `unique_ptr` that owns the real socket. Every call that used `*socket` now goes through the wrapper, including the interim 100 Continue and the final answer.

Callers see no other difference. The public functions keep their signatures, the bytes of the answers are untouched, and a program that waits for its answers before destroying the sink gets the same results. What does change is that a client still in the middle of an exchange when the sink is destroyed finds its connection dropped instead of being served to the end. That is the point of the change, and nobody is left to use the sink by then.

A test should open a connection, complete one request, leave the socket open, destroy the sink and check that this takes well under a second. A second case should announce a large body, send only part of it and destroy the sink, and a third should relay to an upstream that accepts the request and never answers. It is also worth pinning that a client pausing for longer than one poll, say 500 ms in the middle of a body, still gets its correct byte count, because that is what a mistake in `pollFor` would break first.

@@ -2,9 +2,11 @@
  * Serves HTTP on the loopback address from one worker thread, using blocking socket calls and no
  * event loop. listen starts the thread and waits on a semaphore until run has a port or an error
  * text. run then takes a connection and, request by request, reads the head and the body, picks a
- * relayed, remembered or plain answer and writes it. The helpers report a closed peer or a timeout
- * as an empty array, false or -1, and run then drops the connection. What other threads touch
- * meanwhile is atomic or guarded by the answer mutex.
+ * relayed, remembered or plain answer and writes it. Reads and writes go through SinkSocket, which
+ * waits in short polls and looks at the stop flag between them, so that the destructor need not sit
+ * out a silent peer. The helpers report a closed peer, a timeout or a stop as an empty array, false
+ * or -1, and run then drops the connection. What other threads touch meanwhile is atomic or guarded
+ * by the answer mutex.
  */
 #include "DiscardSink.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -20,7 +23,8 @@
 // Bounds each single wait, not a whole message: a slow peer may take longer as long as bytes keep
 // coming.
 constexpr int kSinkWaitMs = 30000;
-constexpr int kSinkAcceptPollMs = 100;
+// How long one poll blocks, and so about how late the thread notices that it is to end.
+constexpr int kSinkPollMs = 100;
 
 // The head of one HTTP message: its raw bytes and the headers that say how its body ends.
 struct SinkHead
@@ -33,38 +37,103 @@
     bool dime = false;
 };
 
-bool waitForBytes(QTcpSocket& socket)
-{
-    // Buffered bytes are checked first because waitForReadyRead waits for new ones to arrive.
-    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(kSinkWaitMs);
-}
-
-// One line with its line end; empty when the peer closed first.
-QByteArray readSinkLine(QTcpSocket& socket)
-{
-    while (!socket.canReadLine()) {
-        // A timeout counts as a close. A blank line still carries its line end, so it is never
-        // mistaken for either.
-        if (!socket.waitForReadyRead(kSinkWaitMs))
-            return QByteArray();
-    }
-    return socket.readLine();
-}
+// One connection of the worker thread: its socket and the flag that asks the thread to end. The
+// helpers below get this and not the QTcpSocket, so that none of them can wait without looking at
+// the flag. Once it is set, a wait fails as it does when the peer has closed.
+class SinkSocket
+{
+public:
+    SinkSocket(QTcpSocket& socket, const std::atomic<bool>& stop)
+        : m_socket(socket)
+        , m_stop(stop)
+    {
+    }
+
+    // These four work on what has arrived and never wait.
+    qint64 bytesAvailable() const { return m_socket.bytesAvailable(); }
+    QByteArray read(qint64 count) { return m_socket.read(count); }
+    QByteArray readAll() { return m_socket.readAll(); }
+    void skip(qint64 count) { m_socket.skip(count); }
+
+    // Tells a stop from a close where the difference matters.
+    bool isStopping() const { return m_stop; }
+
+    // False when the peer closed or stayed silent for kSinkWaitMs, or when the thread is to end.
+    bool waitForBytes()
+    {
+        // The flag comes before the buffered bytes: a peer that sends without a pause could
+        // otherwise keep the thread from ever looking at it.
+        if (m_stop)
+            return false;
+        // Buffered bytes are checked next because waitForReadyRead waits for new ones to arrive.
+        return m_socket.bytesAvailable() > 0 || waitForMoreBytes();
+    }
+
+    // One line with its line end; empty when the peer closed first.
+    QByteArray readLine()
+    {
+        while (!m_socket.canReadLine()) {
+            // A timeout and a stop count as a close. A blank line still carries its line end, so it
+            // is never mistaken for any of them.
+            if (!waitForMoreBytes())
+                return QByteArray();
+        }
+        return m_socket.readLine();
+    }
+
+    bool write(const QByteArray& bytes)
+    {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        // write only queues the bytes; without an event loop they leave during these waits.
+        while (m_socket.bytesToWrite() > 0) {
+            if (!pollFor([this](int ms) { return m_socket.waitForBytesWritten(ms); }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool waitForMoreBytes()
+    {
+        return pollFor([this](int ms) { return m_socket.waitForReadyRead(ms); });
+    }
+
+    // Repeats a wait of kSinkPollMs until it succeeds; false when the connection has ended,
+    // kSinkWaitMs has passed or the thread is to end.
+    template <typename Wait>
+    bool pollFor(Wait wait)
+    {
+        for (int waited = 0; waited < kSinkWaitMs; waited += kSinkPollMs) {
+            if (m_stop)
+                return false;
+            if (wait(kSinkPollMs))
+                return true;
+            // A poll that merely ran out leaves the socket connected; a close or an error does not.
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                return false;
+        }
+        return false;
+    }
+
+    QTcpSocket& m_socket;
+    const std::atomic<bool>& m_stop;
+};
 
 // One line, kept in kept when there is one; false when the peer closed first.
-bool readKeptSinkLine(QTcpSocket& socket, QByteArray* kept, QByteArray& line)
-{
-    line = readSinkLine(socket);
+bool readKeptSinkLine(SinkSocket& socket, QByteArray* kept, QByteArray& line)
+{
+    line = socket.readLine();
     if (kept)
         kept->append(line);
     return !line.isEmpty();
 }
 
-bool readSinkHead(QTcpSocket& socket, SinkHead& head)
+bool readSinkHead(SinkSocket& socket, SinkHead& head)
 {
     head = SinkHead();
     for (;;) {
-        const QByteArray line = readSinkLine(socket);
+        const QByteArray line = socket.readLine();
         if (line.isEmpty())
             return false;
         head.raw += line;
@@ -91,10 +160,10 @@
 }
 
 // Reads count bytes, keeping them in kept when there is one and dropping them otherwise.
-bool readSinkBytes(QTcpSocket& socket, qint64 count, QByteArray* kept)
+bool readSinkBytes(SinkSocket& socket, qint64 count, QByteArray* kept)
 {
     while (count > 0) {
-        if (!waitForBytes(socket))
+        if (!socket.waitForBytes())
             return false;
         // Never takes more than count, so the start of a following request stays in the socket for
         // the next head.
@@ -110,7 +179,7 @@
 
 // Reads the body the head announces; answers its length (without the chunk framing), or -1. A body
 // without a length or chunks runs to the end of the connection when it is an answer's.
-qint64 readSinkBody(QTcpSocket& socket, const SinkHead& head, bool isAnswer, QByteArray* kept)
+qint64 readSinkBody(SinkSocket& socket, const SinkHead& head, bool isAnswer, QByteArray* kept)
 {
     // Chunked framing wins over a Content-Length when both are given.
     if (head.chunked) {
@@ -148,34 +217,28 @@
         return 0;
     qint64 total = 0;
     // A close and a silence of kSinkWaitMs both end the body.
-    while (waitForBytes(socket)) {
+    while (socket.waitForBytes()) {
         total += socket.bytesAvailable();
         if (kept)
             kept->append(socket.readAll());
         else
             socket.skip(socket.bytesAvailable());
     }
-    return total;
-}
-
-bool writeSinkBytes(QTcpSocket& socket, const QByteArray& bytes)
-{
-    if (socket.write(bytes) != bytes.size())
-        return false;
-    // write only queues the bytes; without an event loop they leave during these waits.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kSinkWaitMs))
-            return false;
-    }
-    return true;
+    // A stop ends the loop too, but the body is then cut short and must not pass for a whole one.
+    return socket.isStopping() ? -1 : total;
 }
 
 // Sends the request to the upstream server and answers its whole answer, or nothing.
-QByteArray relaySinkRequest(quint16 port, const QByteArray& request)
-{
-    QTcpSocket upstream;
-    upstream.connectToHost(QHostAddress::LocalHost, port);
-    if (!upstream.waitForConnected(kSinkWaitMs) || !writeSinkBytes(upstream, request))
+QByteArray relaySinkRequest(quint16 port, const QByteArray& request, const std::atomic<bool>& stop)
+{
+    QTcpSocket connection;
+    connection.connectToHost(QHostAddress::LocalHost, port);
+    // Waited for in one piece: waitForConnected gives the attempt up when its time runs out, so it
+    // cannot be polled. On the loopback address a connection is normally made or refused at once.
+    if (!connection.waitForConnected(kSinkWaitMs))
+        return QByteArray();
+    SinkSocket upstream(connection, stop);
+    if (!upstream.write(request))
         return QByteArray();
     SinkHead head;
     // An interim "100 Continue" is passed over: the whole request has been sent already.
@@ -201,8 +264,9 @@
 
 DiscardSink::~DiscardSink()
 {
-    // run looks at m_stop between connections, and the thread must have ended before the members
-    // it uses go away.
+    // The waits of run look at m_stop every kSinkPollMs, all but the connect to the upstream
+    // server, so this returns soon even while a peer keeps its connection open. The thread must
+    // have ended before the members it uses go away.
     m_stop = true;
     wait();
 }
@@ -245,19 +309,22 @@
     m_port = server.serverPort();
     m_listening.release();
     while (!m_stop) {
-        if (!server.waitForNewConnection(kSinkAcceptPollMs))
+        if (!server.waitForNewConnection(kSinkPollMs))
             continue;
-        const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+        const std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+        if (!accepted)
+            continue;
+        SinkSocket socket(*accepted, m_stop);
         SinkHead head;
-        while (socket && readSinkHead(*socket, head)) {
+        while (readSinkHead(socket, head)) {
             // Must precede reading the body: the client may hold it back until this answer comes.
-            if (head.expectContinue && !writeSinkBytes(*socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+            if (head.expectContinue && !socket.write("HTTP/1.1 100 Continue\r\n\r\n"))
                 break;
             // Read once per request, so that keeping the body and relaying it agree even if
             // relayTo is called in between.
             const quint16 upstream = m_upstreamPort;
             QByteArray request = head.raw;
-            const qint64 body = readSinkBody(*socket, head, false, upstream != 0 ? &request : nullptr);
+            const qint64 body = readSinkBody(socket, head, false, upstream != 0 ? &request : nullptr);
             if (body < 0)
                 break;
             // Stored before the answer goes out, so a client that has its answer finds its own
@@ -265,7 +332,7 @@
             m_lastBodyBytes = body;
             QByteArray answer;
             if (upstream != 0) {
-                answer = relaySinkRequest(upstream, request);
+                answer = relaySinkRequest(upstream, request, m_stop);
                 if (head.dime && !answer.isEmpty()) {
                     QMutexLocker lock(&m_answerMutex);
                     m_dimeAnswer = answer;
@@ -274,7 +341,7 @@
                 // Empty when no DIME answer has been kept yet, which closes the connection below.
                 answer = head.dime ? dimeAnswer() : plainSinkAnswer(body);
             }
-            if (answer.isEmpty() || !writeSinkBytes(*socket, answer))
+            if (answer.isEmpty() || !socket.write(answer))
                 break;
         }
     }
